The BMP encoder is tested much less than the decoder. Its one test starts from a 16-colour bitmap and skips when `convert` is missing, so on such a machine nothing checks what we write, and 1-bit, 8-bit and plain 24-bit output is unchecked anywhere. Please cover encoding at 1, 4, 8 and 24 bits per pixel and with an alpha plane, in a way that also runs without external programs. Where the programs are installed, the bitmaps we already decode for comparison should also survive being saved again. The existing checks should stay.

The encoder has a single test, `RoundTripsThroughImageMagick`. It makes its source with `-colors 16`, which gives a bitmap of 4 bits per pixel, and it also has a branch that saves an alpha plane. The codec's header says that it encodes the image as held, and with an alpha plane as 32 bits. Indexed pictures of 1 and 8 bits and plain 24-bit pictures are therefore part of its job, yet no test writes them.

The second weakness is the first statement of that test, which skips when `convert` is not installed. On such a machine the encoder runs in no BMP test at all, and a broken row layout or palette would go unnoticed there. I want some encoder checks that depend only on the library.

There are two natural sources of pictures. `BmpOracleTest` already produces real bitmaps of several depths with external programs, and each entry of `kBmpOracleCases` states the depth expected after decoding. Pictures built in the test itself cover the machines without those programs. I use both, because they catch different errors: an outside reader notices a file that only our own decoder accepts, while the in-memory tests run everywhere.

To reuse the oracle bitmaps, I need the same preparation in two tests. Today `DecodesLikeImageMagick` checks for the programs, makes a `ScratchFolder` and builds the bitmap in its own body, while the fixture class is empty. I move these steps into `SetUp` and make `folder` and `path` members. `path` is initialised from `folder`, so `folder` has to be declared first. A `GTEST_SKIP` or a failed assertion in `SetUp` keeps the test body from running, so the decoding test still skips or fails under the same conditions as before.

The new oracle test, `EncodesWhatItDecoded`, decodes the bitmap, saves it as `again.bmp` and asks ImageMagick for the pixels of the saved file. I compare them with what our image holds, not with the pixels of the first bitmap. A source with 5-bit channels probably decodes to values slightly different from ImageMagick's, and that difference belongs to the decoder. If the image holds a red of 248, the saved file must say 248, even if another reader widens the source value to 255. This lets the comparison be exact for every entry of the table.

The same test then decodes the saved file with our codec and expects the entry's `bpp` again. A comparison of colours alone would accept an encoder that turned every palette picture into 24 bits. The depth check rules that out, and it matches the promise that the image is written as held.

An alternative would be to extend the loop in `RoundTripsThroughImageMagick` over more `convert` commands. That would repeat commands that the oracle table already has, and it would still skip without `convert`. I leave its source as it is and only note beside it that it is the 4-bit case and where the other depths are covered.

For the tests without external programs I add `encodeAndDecode`, which encodes into memory through `encodeToBytes` and hands the bytes to the existing `decodeBmp`. `encodeToBytes` returns an empty vector when the encoder fails, so the helper reports false in that case and does not pass an empty block to the decoder. The assertions print the last error of both images, because either half may be the one that failed.

The indexed test runs at 1, 4 and 8 bits with a picture of 13 by 5 pixels. I choose 13 because a row of that width needs fill bytes at each of these depths: 2 bytes of pixels and 2 of fill at 1 bit, 7 and 1 at 4 bits, and 13 and 3 at 8 bits. A mistake in the row length would shift the rows above the first one and show in the comparison. `Create` does not clear the pixel bytes, so I call `Clear(0)` first to give the fill bytes a known value too.

The indexes count down from the highest one, starting at the bottom left pixel. At 8 bits the 65 pixels take the values 255 down to 191, at 4 bits they start at 15 and wrap after 16 pixels, and at 1 bit they alternate between 1 and 0. The check on pixel (0, 0) therefore expects 255, 15 and 1. It also guards against an empty success, in which both pictures hold only zeros and compare equal.

The palette entry for index `i` has `i` as its blue value, so no two entries share a colour. Once the palette is shown to be intact, equal colours from `rgbTopDown` also mean equal indexes, and I need no separate loop over the indexes. `paletteRgb` compares only red, green and blue. The fourth byte of a palette entry is reserved, and I do not want the test to demand a value for it.

For 24 bits, the width decides how many fill bytes a row has. Widths of 1, 2, 3 and 4 pixels give 3, 6, 9 and 12 bytes, which need 1, 2, 3 and 0 fill bytes, so a short loop covers all four remainders. The expected colours are collected from the top row down while the pixels are set. At width 1, the decoded picture must read 10, 22, 200, then 10, 21, 200, then 10, 20, 200. An encoder that swapped red and blue or reversed the rows would fail against these values.

The alpha test starts from a 32-bit bitmap of two pixels with alpha values 128 and 0. The non-zero value matters, because the decoder treats a picture whose fourth bytes are all 0 as opaque, and a picture of zeros would come back as 255. With 128 and 0, both values have to survive, and the colours have to stay 3, 2, 1 and 6, 5, 4. The existing alpha branch decodes its own file as well but compares only the alpha plane there, so I add the colour comparison.

What remains is the comment at the top, which describes only decoding and needs to mention the encoder round trips. I do not assert the resolution or the exact bytes of an encoded file. The tests need the picture to survive, and pinning header fields would go beyond what the codec's header promises. Whether the encoder passes each new case rests on its documented behaviour, so the whole suite still has to be run, both with and without the external programs.

@@ -1,5 +1,6 @@
 // The BMP codec: bitmaps made by ImageMagick and netpbm decode to the same
-// pixels as ImageMagick reads; hand-built top-down, RLE and damaged files.
+// pixels as ImageMagick reads; hand-built top-down, RLE and damaged files;
+// pictures of 1, 4, 8 and 24 bits and with alpha survive encoding.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -57,14 +58,20 @@
     return command;
 }
 
-class BmpOracleTest : public testing::TestWithParam<BmpOracleCase> {};
-
-TEST_P(BmpOracleTest, DecodesLikeImageMagick) {
-    if (!haveProgram("convert") || !haveProgram("ppmtobmp"))
-        GTEST_SKIP() << "convert or ppmtobmp missing (packages imagemagick, netpbm)";
+// Makes the bitmap of the case at `path`; without the programs its tests are skipped.
+class BmpOracleTest : public testing::TestWithParam<BmpOracleCase> {
+protected:
+    void SetUp() override {
+        if (!haveProgram("convert") || !haveProgram("ppmtobmp"))
+            GTEST_SKIP() << "convert or ppmtobmp missing (packages imagemagick, netpbm)";
+        ASSERT_TRUE(makeFixture(expand(GetParam().command, path))) << expand(GetParam().command, path);
+    }
+
     ScratchFolder folder;
     const std::string path = folder / "picture.bmp";
-    ASSERT_TRUE(makeFixture(expand(GetParam().command, path))) << expand(GetParam().command, path);
+};
+
+TEST_P(BmpOracleTest, DecodesLikeImageMagick) {
     // ImageMagick reads the finished fixture, not the source picture, so colours lost to palette
     // reduction or 5-bit channels do not count as decoder errors.
     const Bytes expected = magickRgb(path);
@@ -81,6 +88,20 @@
     PicImage::PicImage chained;
     ASSERT_TRUE(decodePath(chained, path, 0));
     EXPECT_EQ(rgbTopDown(chained), decoded);
+}
+
+TEST_P(BmpOracleTest, EncodesWhatItDecoded) {
+    PicImage::PicImage image;
+    ASSERT_TRUE(decodePath(image, path, PicImage::FormatBMP)) << image.GetLastError();
+    const std::string out = folder / "again.bmp";
+    ASSERT_TRUE(image.Save(out.c_str(), PicImage::FormatBMP)) << image.GetLastError();
+    // Compared with the pixels held, not with the first bitmap, so no tolerance is needed.
+    const Bytes held = rgbTopDown(image);
+    EXPECT_EQ(magickRgb(out), held);
+    PicImage::PicImage back;
+    ASSERT_TRUE(decodePath(back, out, PicImage::FormatBMP)) << back.GetLastError();
+    EXPECT_EQ(back.GetBpp(), GetParam().bpp);
+    EXPECT_EQ(rgbTopDown(back), held);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, BmpOracleTest, testing::ValuesIn(kBmpOracleCases),
@@ -126,6 +147,22 @@
     return image.Decode(&file, format);
 }
 
+// Encodes into memory and decodes the result, so the round trip needs no other program.
+bool encodeAndDecode(PicImage::PicImage& image, PicImage::PicImage& back) {
+    const Bytes encoded = encodeToBytes(image, PicImage::FormatBMP);
+    return !encoded.empty() && decodeBmp(back, encoded);
+}
+
+// The first `colours` palette entries as red, green, blue triples.
+Bytes paletteRgb(const PicImage::PicImage& image, uint32_t colours) {
+    Bytes out;
+    for (uint32_t i = 0; i < colours; ++i) {
+        const PicImage::RGBQuad c = image.GetPaletteColor(i);
+        out.insert(out.end(), {c.red, c.green, c.blue});
+    }
+    return out;
+}
+
 TEST(BmpDecode, TopDownBitmapDecodesUpright) {
     // Two rows stored top first: red over blue.
     const Bytes pixels = {0, 0, 255, 0, 255, 0, 0, 0};
@@ -245,6 +282,7 @@
     if (!haveProgram("convert")) GTEST_SKIP() << "convert missing (package imagemagick)";
     ScratchFolder folder;
     const std::string source = folder / "source.bmp";
+    // 4 bits per pixel; BmpOracleTest and the round trips below cover the other depths.
     ASSERT_TRUE(makeFixture(expand("convert %S -colors 16 BMP3:%s", source)));
     for (const bool withAlpha : {false, true}) {
         SCOPED_TRACE(withAlpha);
@@ -267,6 +305,7 @@
             PicImage::PicImage back;
             ASSERT_TRUE(decodePath(back, out, PicImage::FormatBMP));
             EXPECT_EQ(alphaTopDown(back), alphaTopDown(colour));
+            EXPECT_EQ(rgbTopDown(back), rgbTopDown(colour));
         } else {
             const std::string out = folder / "plain.bmp";
             ASSERT_TRUE(image.Save(out.c_str(), PicImage::FormatBMP));
@@ -277,4 +316,63 @@
     }
 }
 
+TEST(BmpEncode, KeepsDepthPaletteAndIndexes) {
+    for (const uint32_t bpp : {1u, 4u, 8u}) {
+        SCOPED_TRACE(bpp);
+        const uint32_t colours = 1u << bpp;
+        // A row of 13 pixels ends in fill bytes at each of these depths.
+        PicImage::PicImage image(13, 5, bpp);
+        ASSERT_TRUE(image.IsValid());
+        image.Clear(0);
+        // No two entries share a colour, so equal colours below mean equal indexes.
+        Bytes palette;
+        for (uint32_t i = 0; i < colours; ++i) {
+            image.SetPaletteColor(i, uint8_t(255 - i), uint8_t(i * 7), uint8_t(i));
+            palette.insert(palette.end(), {uint8_t(255 - i), uint8_t(i * 7), uint8_t(i)});
+        }
+        // The indexes count down from the highest, starting at the bottom left pixel.
+        for (int32_t y = 0; y < 5; ++y)
+            for (int32_t x = 0; x < 13; ++x)
+                image.SetPixelIndex(x, y, uint8_t(colours - 1 - uint32_t(y * 13 + x) % colours));
+        PicImage::PicImage back;
+        ASSERT_TRUE(encodeAndDecode(image, back)) << image.GetLastError() << back.GetLastError();
+        EXPECT_EQ(back.GetBpp(), bpp);
+        EXPECT_EQ(back.GetPixelIndex(0, 0), colours - 1);
+        EXPECT_EQ(paletteRgb(back, colours), palette);
+        EXPECT_EQ(rgbTopDown(back), rgbTopDown(image));
+    }
+}
+
+TEST(BmpEncode, KeepsColoursAtEachRowFill) {
+    // 24-bit rows of 3, 6, 9 and 12 bytes take 1, 2, 3 and 0 fill bytes.
+    for (const int32_t width : {1, 2, 3, 4}) {
+        SCOPED_TRACE(width);
+        PicImage::PicImage image(uint32_t(width), 3, 24);
+        ASSERT_TRUE(image.IsValid());
+        image.Clear(0);
+        Bytes expected;  // top row first, as rgbTopDown gives it
+        for (int32_t y = 2; y >= 0; --y)
+            for (int32_t x = 0; x < width; ++x) {
+                image.SetPixelColor(x, y, PicImage::packRGB(uint8_t(10 + x), uint8_t(20 + y), 200));
+                expected.insert(expected.end(), {uint8_t(10 + x), uint8_t(20 + y), 200});
+            }
+        PicImage::PicImage back;
+        ASSERT_TRUE(encodeAndDecode(image, back)) << image.GetLastError() << back.GetLastError();
+        EXPECT_EQ(back.GetBpp(), 24u);
+        EXPECT_EQ(rgbTopDown(back), expected);
+    }
+}
+
+TEST(BmpEncode, KeepsPartialAlpha) {
+    // The non-zero alpha keeps the decoder from taking the picture as opaque.
+    const Bytes pixels = {1, 2, 3, 128, 4, 5, 6, 0};
+    PicImage::PicImage image;
+    ASSERT_TRUE(decodeBmp(image, bitmap(2, 1, 32, 0, {}, pixels)));
+    PicImage::PicImage back;
+    ASSERT_TRUE(encodeAndDecode(image, back)) << image.GetLastError() << back.GetLastError();
+    ASSERT_TRUE(back.AlphaIsValid());
+    EXPECT_EQ(alphaTopDown(back), (Bytes{128, 0}));
+    EXPECT_EQ(rgbTopDown(back), (Bytes{3, 2, 1, 6, 5, 4}));
+}
+
 }  // namespace
